Rain and snow over the demo landscape ignore where the camera looks. When a caller turns the camera between frames, the sky dome and the ground swing past, but the drops fall as if the view had stood still, so they look glued to the screen. The weather can move its drops with the camera's turns, but the demo never tells it about them. The first step after a turned frame has been prepared should move the drops by that turn, including across a full turn of heading. A jump to a new direction should not drag them. A still camera should report no turn.

The demo connects the weather through `weatherNeighbours`. Today it fills four of that record's fields: `currentWeather`, `frameMilliseconds`, `screenSize` and `cameraZoom`. The record also has `cameraTurn`, which is meant to deliver the camera's first and third angle as previous minus current. The demo resets the record to `WeatherNeighbours{}` and never sets this field, so it stays empty. The weather probably treats an empty hook as no turn at all, which would explain why drops keep their screen places while the view swings.

The information is already close by. `prepareFrame` reads the camera's position and `angles[2]` to build the sky dome, so the sky does follow the heading. Only the drops are left out. What is missing is something that remembers an earlier direction and hands the difference to the weather when it asks.

The order of a frame shapes the solution. The file states that a frame takes a step, then the preparation, then the render. `step` calls `vxUpdateWeather` and has no landscape argument, while `prepareFrame` has one. So the direction is learned in `prepareFrame` and used in the following `step`. The drops therefore follow a turn one frame late, which at the demo's usual 40 ms a frame is a small price for leaving both signatures alone.

I could avoid that delay by letting the hook capture the viewport and read the camera during the step. Then the hook would hold a pointer into a landscape that this object does not own, and a step after the landscape is gone would read freed memory. The existing hooks deliberately capture by value because they outlive the caller's options, and I want to keep to that rule. I do store the camera's address, but only to compare it.

I keep two directions: the one at the last step and the one at the last prepared frame. The hook returns the difference between them, and `step` makes them equal once the weather has run. This is better than adding up a pending amount. Several preparations without a step, as a caller that freezes the weather might do, simply replace the prepared direction, and no sum can grow without bound.

Clearing happens in `step` rather than in the hook itself. If the hook cleared the turn when it was read, the result would depend on how often `vxUpdateWeather` calls it during one update, and that is not something this file should assume. With a hook that only reads, every call within one step gives the same answer. The turn is also consumed when the weather is clear and may not ask for it at all.

Angles use 0x20000 per turn, and plain subtraction goes wrong at the seam. Take a heading that goes from 0x1FF00 to 0x00100, a small move of 0x200. Previous minus current is 0x1FE00, nearly a whole turn the wrong way. `turnBetween` keeps the low 17 bits and takes the shorter way round, which gives -0x200. It subtracts as unsigned values, so negative pitches and large headings cannot overflow.

A more ordinary case is a heading prepared at 0, then a step, then a heading prepared at 0x400. Under the present lines the following step has no camera hook to consult, so the weather learns nothing. Under the new lines that step reports a third value of -0x400. If the camera then rests, the step after it reports 0, because the stepped direction has caught up.

Not every change of direction is a turn. A caller may point the camera somewhere else for another picture, and dragging the drops across the screen for that would be meaningless. I treat more than a quarter turn since the last step, in either angle, as a new shot. A move from 0 to 0xC000 exceeds `kAngleQuarter`, which is 0x8000, so both directions restart at the new one and the next step reports 0. Exactly a quarter still counts as a turn. A different camera restarts the directions in the same way, and so does the first prepared frame.

The header of this class stays as it is, so the remembered directions live in the file's anonymous namespace instead of in the object. That fits their use, because `weatherNeighbours` is itself one global record, and two objects could not own its hooks at the same time anyway. The directions are reset wherever the hooks are reset, so an earlier object cannot leave a stale direction for a later one.

Because connecting and disconnecting now involve three pieces of state, I gather them in `connectWeather` and `disconnectWeather`. The destructor uses the second, and the load calls the first, which begins by disconnecting. The four existing hooks keep their captures and values. The load still does this before it starts the smoke, so the settling steps run with both directions at zero and report no turn. The settled picture from a still camera should then stay as it is, provided the weather treats a zero turn like an absent hook, which still has to be checked.

In `prepareFrame` the camera has to be fetched outside the sky condition, since rain without a sky must follow turns too. Today it is read only when the sky is on. That adds the assumption that the landscape has a camera even with the sky switched off. A landscape that has been built for rendering probably always has one, and the render of the same frame would need it as well.

A test should load with rain and no settling, prepare a frame, take a step, turn the heading by a small amount, and prepare again. Calling `weatherNeighbours.cameraTurn` at that point should give the negated change. After another step it should give 0 for both angles. The same test should cross the full-turn seam in both directions, jump by more than a quarter turn, and prepare twice between steps to see the two small turns reported together.

It is also worth checking that the hook is empty again after the object is destroyed, and that a new object reports no turn until it has prepared a frame and seen the camera move. The callers that run `prepareFrame` before each render need no change, because the signatures are the same and the new work per frame is a few comparisons and assignments.

@@ -3,11 +3,13 @@
  * effect files beside the landscape, loads them, connects the weather to the chosen options,
  * starts two smoke effects and runs the simulation ahead so that they have developed. After that,
  * each frame takes a step, then the preparation, then the landscape's own render, which reads what
- * was left in the global render frame.
+ * was left in the global render frame. The preparation also notes where the camera looks, and the
+ * next step moves rain and snow by what the camera has turned since the step before.
  */
 #include "DemoSceneLife.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "DemoEffects.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSpriteScaleZoom0 = 6 * 349503;
+// A larger change of direction since the last step is a new shot, which the drops do not follow.
+constexpr Angle kLargestTurn = kAngleQuarter;
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -38,6 +42,61 @@
   return {x * 0x10000, y * 0x10000, vxScapeGetHeight(viewTileX + j, viewTileY + i, 0, 0, 0)};
 }
 
+// The camera's first and third angle as the drops know them and as they are now. There is one set,
+// as there is one set of weather hooks. The camera's address is only compared, never read through.
+struct CameraTurns {
+  const NamedCamera* camera = nullptr;
+  Angle steppedFirst = 0, steppedThird = 0;    // at the last step
+  Angle preparedFirst = 0, preparedThird = 0;  // at the last prepared frame
+};
+CameraTurns cameraTurns;
+
+// previous - current by the shorter way round, so that passing a full turn gives a small value.
+Angle turnBetween(Angle previous, Angle current) {
+  const uint32_t difference = static_cast<uint32_t>(previous) - static_cast<uint32_t>(current);
+  const Angle turn = static_cast<Angle>(difference & (kAngleTurn - 1));
+  return turn >= kAngleHalf ? turn - kAngleTurn : turn;
+}
+
+// The drops have caught up with the last prepared frame.
+void settleCameraTurn() {
+  cameraTurns.steppedFirst = cameraTurns.preparedFirst;
+  cameraTurns.steppedThird = cameraTurns.preparedThird;
+}
+
+void followCamera(const NamedCamera* camera) {
+  const Angle first = camera->angles[0], third = camera->angles[2];
+  const bool sameShot = camera == cameraTurns.camera &&
+                        std::abs(turnBetween(cameraTurns.steppedFirst, first)) <= kLargestTurn &&
+                        std::abs(turnBetween(cameraTurns.steppedThird, third)) <= kLargestTurn;
+  cameraTurns.camera = camera;
+  cameraTurns.preparedFirst = first;
+  cameraTurns.preparedThird = third;
+  if (!sameShot) settleCameraTurn();
+}
+
+void disconnectWeather() {
+  vxResetWeather();
+  weatherNeighbours = WeatherNeighbours{};
+  cameraTurns = CameraTurns{};
+}
+
+void connectWeather(const DemoSceneLifeOptions& options, int32_t width, int32_t height) {
+  disconnectWeather();
+  // The hooks capture by value, as they are called after the caller's options may be gone.
+  weatherNeighbours.currentWeather = [kind = options.weather, level = options.intensity](int32_t* k, int32_t* i) {
+    *k = kind, *i = level;
+  };
+  weatherNeighbours.frameMilliseconds = [ms = options.frameMs] { return ms; };
+  weatherNeighbours.screenSize = [width, height](int32_t* w, int32_t* h) { *w = width, *h = height; };
+  weatherNeighbours.cameraZoom = [] { return 6; };
+  // Only reads the turn, so that it may be asked more than once in a step.
+  weatherNeighbours.cameraTurn = [](int32_t* first, int32_t* third) {
+    *first = turnBetween(cameraTurns.steppedFirst, cameraTurns.preparedFirst);
+    *third = turnBetween(cameraTurns.steppedThird, cameraTurns.preparedThird);
+  };
+}
+
 }  // namespace
 
 DemoSceneLife::~DemoSceneLife() {
@@ -45,8 +104,7 @@
   if (!loaded_) return;
   vxResetParticles();
   vxFreeParticleSprites();
-  vxResetWeather();
-  weatherNeighbours = WeatherNeighbours{};
+  disconnectWeather();
   vxFreeSky();
   // The render frame outlives this object, so its references to sky and sprites are dropped here.
   renderFrame.particles = {};
@@ -87,15 +145,7 @@
 
   const int32_t width = vxViewportSurface(scape.viewport())->width;
   const int32_t height = vxViewportSurface(scape.viewport())->height;
-  vxResetWeather();
-  weatherNeighbours = WeatherNeighbours{};
-  // The hooks capture by value, as they are called after the caller's options may be gone.
-  weatherNeighbours.currentWeather = [kind = options.weather, level = options.intensity](int32_t* k, int32_t* i) {
-    *k = kind, *i = level;
-  };
-  weatherNeighbours.frameMilliseconds = [ms = options.frameMs] { return ms; };
-  weatherNeighbours.screenSize = [width, height](int32_t* w, int32_t* h) { *w = width, *h = height; };
-  weatherNeighbours.cameraZoom = [] { return 6; };
+  connectWeather(options, width, height);
 
   if (options.smoke) {
     const FixVector wreck = groundOfCell(viewRadiusX, viewRadiusY + 2, 0, 0);  // the tank ahead
@@ -111,14 +161,17 @@
 
 void DemoSceneLife::step() {
   vxUpdateWeather();
+  settleCameraTurn();  // each turn moves the drops once
   vxUpdateParticles(options_.frameMs);
 }
 
 // Call it for every frame before the landscape is rendered, since the sky dome is built round the
-// camera's current position and heading. Sprites are collected even when the sky is off.
+// camera's current position and heading, and the next step turns the drops with the camera.
+// Sprites are collected and the camera is followed even when the sky is off.
 void DemoSceneLife::prepareFrame(const DemoLandscape& scape) {
+  const NamedCamera* camera = scape.viewport()->camera.get();
+  followCamera(camera);
   if (options_.sky && skyDome.textureLoaded && skyDome.part) {
-    const NamedCamera* camera = scape.viewport()->camera.get();
     vxBuildSkyDome(camera->position[0], camera->position[1], camera->position[2], camera->angles[2]);
     renderFrame.skyVertices = PointSet{skyDome.vertices, reinterpret_cast<ScreenVertex*>(skyDome.screen), kSkyVertices};
     renderFrame.skyPart = skyDome.part;
